The dialogue fuzz harness checks whether a step succeeded, but not why it failed, so a silent device reported as a malformed answer goes unnoticed. Make it also verify that silence, a malformed answer and an "error" frame each end in their own kind of failure, since technicians are told different things for each.

The loop that drains `rx` compares an outcome with its answer only through `Succeeded()` and `AnsweredAsAsked`. That catches a success on the wrong answer and, except for `TStep::Version`, a failure on the right one. A failed step whose answer was indeed wrong passes whatever its `Kind` says. The kind matters elsewhere: `TFirmwareUpdate::FailedSilent()` depends on `NoAnswer`, and the technician's texts separate a device that does not answer from a distorted answer.

The link already says which case it was. It labels an unanswered command with `kTimeoutMarker` and an unreadable answer with `kMalformedMarker`. The frame in `sent` does not tell these two apart, because no frame was parsed in either case. I therefore keep the popped entry in a local before passing it to `dialogue.Take`, and compare it with `LabelledMarker` for the command that was sent. Another flag in the record of sent commands would also work, but it would only repeat what the entry states. The third case, a frame beginning with `<error>`, can be read from `sent[answered].Frame`.

Take a login answered by silence, which gives the entry `<login>timeout`. If the dialogue ended it as `Malformed`, the present checks would accept it, since the step neither succeeded nor had its own answer. With the new check the run aborts with "silence not ended as no answer", and `NoAnswer` passes. Likewise `<login>malformed` has to give `Malformed`, and a parsed `<error>7` has to give `Refused`.

I make no demand on other unexpected frames, in particular a version report shorter than its four bytes. The declared meaning of `Refused` probably covers it, but I would have to check `OutcomeOf` before pinning that down. Bare timeouts from idle polls are not affected, because the new checks come after entries that answer no asked step have been skipped. The invariants in the opening comment need the new rule as well.

@@ -8,7 +8,9 @@
 // than "ok", and idle polls' bare timeouts and version reports in between.
 //
 // Invariants: a step succeeds only when its answer was its own "ok" or data
-// frame; nothing of the update goes out after its failed step; every asked
+// frame; silence, a malformed answer and an "error" frame each end their step
+// as that kind of failure and no other;
+// nothing of the update goes out after its failed step; every asked
 // step ends in exactly one outcome; an update counts as written only when
 // init and every block were answered "ok".
 #include <algorithm>
@@ -172,7 +174,8 @@
   std::vector<TOutcome> outcomes;
   std::size_t answered = 0;
   while (!rx.IsEmpty()) {
-    const TEvent event = dialogue.Take(rx.Pop());
+    const std::string entry = rx.Pop();
+    const TEvent event = dialogue.Take(entry);
     if (!event.Asked) {
       if (!event.Dropped.empty()) FuzzFail("steps dropped by an unasked entry");
       continue;
@@ -184,6 +187,16 @@
     if (!outcome.Succeeded() && AnsweredAsAsked(outcome.Step, sent[answered]) &&
         outcome.Step != TStep::Version)
       FuzzFail("a step failed on its own answer", sent[answered].Frame);
+    // Why a step failed follows what the link handed on for it.
+    const std::string& command = sent[answered].Command;
+    if (entry == LabelledMarker(command, TThreadCom::kTimeoutMarker) &&
+        outcome.Kind != TOutcomeKind::NoAnswer)
+      FuzzFail("silence not ended as no answer", command);
+    if (entry == LabelledMarker(command, TThreadCom::kMalformedMarker) &&
+        outcome.Kind != TOutcomeKind::Malformed)
+      FuzzFail("a malformed answer not ended as one", command);
+    if (sent[answered].Frame.starts_with("<error>") && outcome.Kind != TOutcomeKind::Refused)
+      FuzzFail("an error frame not ended as a refusal", sent[answered].Frame);
     ++answered;
     outcomes.push_back(outcome);
     for (const TOutcome& dropped : event.Dropped) {
